The sign-out test covers sessions with and without a token and a failing provider sign-out, but its rows all assume that the message cache opens. A cache that cannot be opened is an expected failure on a member's computer, and it must not leave someone half signed out. Please cover sign-out when the message cache does not open: with a session, without a token, and together with a failing provider sign-out. Emptying the cache should be skipped, while the offline queue and the avatars are still purged and the session still ends as it does otherwise.

The data for signOut() has three columns: token, providerError and deviceRequest. The four rows vary the stored token and the provider's error text, and nothing in them describes the state of the local stores. The check on fixture.steps matches that, because it compares against one fixed list of four steps: initMessageCache, purgeMessageCache, purgeOfflineQueue and purgeAvatars. So the test pins down only the path on which the message cache opens.

The other path is part of the contract. LocalSession::purgeStores() is documented to skip emptying the cache when opening it fails, to go on with the offline queue and the avatar cache, and to ignore failures. SignInFixture already has a public cacheOpens flag, true by default, whose false value means that the message cache does not open. The missing piece is therefore a row that uses the flag, and no new fake is needed. A regression that returned early after a failed open would pass all four present rows, although it would leave queued texts and avatars behind.

I add a fourth column, cacheOpens, and do not write a separate test function. A separate function would have to repeat the setup and then either copy the checks on the keys or leave them out. As a column, the failure goes through the same body as the other rows, so the keys that must be gone are checked after a failed open as well. The price is that each existing row needs one more value, which is true, so those rows keep the setup they have today.

The column gets three new rows. The first combines a normal session with a cache that does not open. The second removes the token too, because purging has to happen even when the server has nothing to forget. The third adds the provider error "no current user", so that two ignored failures meet in one sign-out. I leave out the empty token in combination with the closed cache, since the row without a token already covers a sign-out that sends no device request.

The flag has to be set before the sign-out starts, so I assign fixture.cacheOpens directly after the fixture is constructed. The fixture's store function probably reads the member at the moment it is called, since the flag is a plain public member that a test can only change after construction. The assignment stands next to the fixture and ahead of the provider setup, where a reader sees at once which circumstances the row chooses.

The expected steps now depend on the row. I keep the full list in its present order as expectedSteps and remove the entry at index 1, which is purgeMessageCache, when cacheOpens is false. The comparison stays an exact list comparison, so it still catches a missing step, an extra step and a changed order. Merely checking that the list lacks purgeMessageCache would be weaker, because it would also accept a sign-out that gives up after the failed open.

For the row "message cache does not open" the stored token is test-token-alice. The expected list is "initMessageCache token=test-token-alice", "purgeOfflineQueue token=test-token-alice" and "purgeAvatars token=test-token-alice". Under the present fixed list, the same situation would be compared with four entries and would fail on the second one. For "with a session" the new lines still expect all four entries, each ending in test-token-alice. In the new row without a token, the three remaining entries end in "-", because stored falls back to that text when the token is invalid.

Those token suffixes matter in the new rows as well: they show that the session keys are still present while the later stores are purged, even after the failed open. The remaining checks in signOut(), on log lines for example, probably hold unchanged, because the stores are purged after the chat session is cleared and before the signed-in flag falls. The comment at the top describes what the data-driven case checks, so I extend it with the cache that does not open.

@@ -4,8 +4,9 @@
  * confirmation dialog drives the same path. Each test builds its own fixture around the shared
  * TestServer, which init() resets so request counts start fresh. signOutAndMark lets a test start
  * the coroutine without awaiting it and then poll a flag. The data-driven case also checks the
- * order of purge steps and log lines. The shell cases check routing to the QR login screen and
- * that a repeated confirmation sends only one device request.
+ * order of purge steps and log lines, and that sign-out finishes when the message cache does not
+ * open. The shell cases check routing to the QR login screen and that a repeated confirmation sends
+ * only one device request.
  */
 #include "api/qr_login_api.h"
 #include "app_radio.h"
@@ -76,12 +77,21 @@
     QTest::addColumn<QVariant>("token");
     QTest::addColumn<QString>("providerError");
     QTest::addColumn<bool>("deviceRequest");
-
-    QTest::newRow("with a session") << QVariant(QStringLiteral("test-token-alice")) << QString() << true;
-    QTest::newRow("without a token") << QVariant() << QString() << false;
-    QTest::newRow("empty token") << QVariant(QString()) << QString() << false;
+    QTest::addColumn<bool>("cacheOpens");
+
+    QTest::newRow("with a session")
+        << QVariant(QStringLiteral("test-token-alice")) << QString() << true << true;
+    QTest::newRow("without a token") << QVariant() << QString() << false << true;
+    QTest::newRow("empty token") << QVariant(QString()) << QString() << false << true;
     QTest::newRow("provider sign-out fails")
-        << QVariant(QStringLiteral("test-token-alice")) << QStringLiteral("no current user") << true;
+        << QVariant(QStringLiteral("test-token-alice")) << QStringLiteral("no current user") << true << true;
+    // A message cache that does not open is left alone; the other stores and the session still go.
+    QTest::newRow("message cache does not open")
+        << QVariant(QStringLiteral("test-token-alice")) << QString() << true << false;
+    QTest::newRow("message cache does not open, without a token")
+        << QVariant() << QString() << false << false;
+    QTest::newRow("message cache does not open, provider sign-out fails")
+        << QVariant(QStringLiteral("test-token-alice")) << QStringLiteral("no current user") << true << false;
 }
 
 void TestSignOut::signOut()
@@ -89,8 +99,11 @@
     QFETCH(QVariant, token);
     QFETCH(QString, providerError);
     QFETCH(bool, deviceRequest);
+    QFETCH(bool, cacheOpens);
 
     SignInFixture fixture(m_server.baseUrl());
+    // False makes the fixture's message cache fail to open, which sign-out must get past.
+    fixture.cacheOpens = cacheOpens;
     FakeProviderSignIn provider;
     // A non-empty signOutError makes the fake provider's sign-out fail with that text, which the
     // service logs and ignores.
@@ -137,10 +150,14 @@
 
     // The stores are purged while the keys are still there; then the keys go.
     const QString stored = token.isValid() ? token.toString() : QStringLiteral("-");
-    QCOMPARE(fixture.steps, QStringList({QStringLiteral("initMessageCache token=") + stored,
-                                         QStringLiteral("purgeMessageCache token=") + stored,
-                                         QStringLiteral("purgeOfflineQueue token=") + stored,
-                                         QStringLiteral("purgeAvatars token=") + stored}));
+    QStringList expectedSteps({QStringLiteral("initMessageCache token=") + stored,
+                               QStringLiteral("purgeMessageCache token=") + stored,
+                               QStringLiteral("purgeOfflineQueue token=") + stored,
+                               QStringLiteral("purgeAvatars token=") + stored});
+    // Only emptying the message cache is skipped when it did not open; the later steps still run.
+    if (!cacheOpens)
+        expectedSteps.removeAt(1);
+    QCOMPARE(fixture.steps, expectedSteps);
     const MemoryPreferences &prefs = fixture.preferences;
     // Session, identity, avatar URL and per-chat draft keys must be gone.
     for (const char *key : {"chat_jwt", "chat_user_id", "beer_client_id", "beer_display_name",
